When an array function refuses a position or selector, the user sees only "Function argument value, type, or count is invalid." That does not say which function or argument is at fault, or what would have been accepted. Please make these refusals say so in ALEN, ASORT, ADEL, AINS, ACOPY, AELEMENT and ASUBSCRIPT, including ACOPY from an array to itself. Where a position is out of range, give the allowed range and the array's dimensions. The error number stays 11, the platform's sentence still opens the text, and the same calls are accepted and refused as today.

The refusals in these functions all end in args::invalid(), which throws Error(err::InvalidArgument) with no detail. The user therefore gets error 11 and one fixed sentence, whichever of the conditions failed. That sentence covers value, type and count together, so it does not even say which kind of mistake was made.

The information is there at the moment of the refusal and is then dropped. In shift, for example, the code knows the position, whether it counts elements, rows or columns, and the limit it was compared with. In fnAelement a single condition joins the row test and the column test with ||, so a wrong row and a wrong column look the same from outside. The cause is the wording of the refusal and not the checks themselves, which are right.

The dimensions of the array matter as much as the limit. ADEL and AINS take a row number for a two-dimensional array, while ASORT and ACOPY take an element number. Someone who passes an element number to ADEL meets a limit that seems far too small. If the text names the row and also gives the rows and columns, that confusion clears up at once.

The Error class already offers what I need. Error::withMessage takes a number and a message of the caller's own, and errorMessage gives the platform's sentence for a number. I put the platform's sentence first and continue with the function name and the reason. Code that reacts to number() sees 11 as before, and code that searches the message for the platform's sentence still finds it. Only a comparison with the complete message would notice the difference.

I considered passing the explanation as the detail of an ordinary Error. The detail replaces "%1" in the platform's text, and the sentence for error 11 has no "%1", so the explanation would probably not reach the user. Changing args::invalid() itself is no better. It is shared by the argument helpers of all registered functions, and it has neither the position nor the array at hand.

Three small helpers carry the wording. refuse builds the text and throws, and it is marked [[noreturn]] because fnAlen ends in it without a return statement. shape gives the dimensions of an array. checkPosition tests a position against 1 and an upper limit, and calls refuse when the test fails. The dimensions are written as "rows: 3, columns: 4" and "elements: 5", so a size of one needs no separate singular form. The names are passed as const char*, so a call that succeeds builds no strings for a message it does not need.

Take ADEL with position 7 on an array of 3 rows and 4 columns, without the third argument. Today 7 is greater than rows, which is 3, and the text is only "Function argument value, type, or count is invalid." With the new code the same sentence is followed by "ADEL(): row 7 is not in the range 1 to 3 (array rows: 3, columns: 4)." The user can see that 7 was taken as a row. shift serves both ADEL and AINS, so it picks the name from insert, and the same position given to AINS is reported under that name.

A second example is ASUBSCRIPT with element 4 and third argument 2 on a one-dimensional array of 5 elements. The element is valid and 2 is a known selector, so the call passes the first condition and is refused by the which == 2 test inside the one-dimensional branch. Today that gives the same bare sentence as an element of 0 would. The new text ends with "ASUBSCRIPT(): a one-dimensional array takes 1 as the third argument, not 2.", which also tells the user what to write instead.

Splitting the joined conditions must not change what is accepted. In fnAelement the early test for r and c below 1 goes away, but checkPosition covers the lower bound for the row in both branches. For the column, c != 1 covers it in one dimension and a second checkPosition covers it in two. When several arguments are wrong, the first one tested is reported, which means the row before the column. That is enough, because the next attempt reports the other one.

Two limits need care. ASORT compares the start with std::max<size_t>(arr.size(), 1), so that start 1 is accepted for an empty array, and I pass exactly that value as the limit. ACOPY has an upper limit for the source element only. Its target start must merely be at least 1, because the target can grow. That check stays separate and says "is less than 1", since a range would suggest a limit that does not exist.

The count given to ACOPY needs no new text, because a negative one means everything and is not refused. Arguments of the wrong type are a different matter: args::integer and args::array refuse them before these checks run, with the platform's sentence alone. Those helpers are shared by the whole function library, so their wording is a separate question, and I leave them as they are.

Tests should pin down the number and the text together. For each function I would check that number() is still 11, that the message begins with the platform's sentence, and that the rest names the function and the offending value. The boundaries deserve cases too: position 0, the last valid position, and the one after it, for elements, rows and columns. ADEL and AINS should each appear once, so that a swapped name is caught. ACOPY with the same array on both sides should be among the cases as well.

@@ -17,6 +17,28 @@
   return Value::number(static_cast<double>(n), -1, 0);
 }
 
+// Refuses a call with error 11. The text opens with the platform's own sentence, so that whoever looks
+// for it still finds it, and goes on with the function's name and what is wrong with the argument.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  throw Error::withMessage(err::InvalidArgument,
+                           errorMessage(err::InvalidArgument) + " " + function + "(): " + why + ".");
+}
+
+// The dimensions of an array as the texts give them: "rows: 3, columns: 4", or "elements: 5" for one
+// dimension. Written this way, a size of 1 needs no singular form.
+std::string shape(const Array& arr) {
+  if (!arr.twoDimensional()) return "elements: " + std::to_string(arr.size());
+  return "rows: " + std::to_string(arr.rows()) + ", columns: " + std::to_string(arr.cols());
+}
+
+// Refuses a position outside 1 to `last`. `what` says what the position counts ("row", "start element"),
+// since the same number may be a good element and a bad row.
+void checkPosition(const char* function, const Array& arr, const char* what, int64_t at, size_t last) {
+  if (at >= 1 && static_cast<size_t>(at) <= last) return;
+  refuse(function, std::string(what) + " " + std::to_string(at) + " is not in the range 1 to " +
+                       std::to_string(last) + " (array " + shape(arr) + ")");
+}
+
 // For an array of 3 rows and 4 columns the answers are 12, 3 and 4; other selectors are refused.
 Value fnAlen(Args& a) {
   Array& arr = args::array(a, 0);
@@ -24,7 +46,7 @@
   if (what == 0) return count(arr.size());
   if (what == 1) return count(arr.rows());
   if (what == 2) return count(arr.cols());
-  args::invalid();
+  refuse("ALEN", "the second argument must be 0, 1 or 2, not " + std::to_string(what));
 }
 
 // ASCAN(array, value [, start [, count [, column [, flags]]]]): the element number of the first match,
@@ -102,7 +124,7 @@
   bool desc = args::integerOr(a, 3, 0) == 1;
   bool nocase = args::integerOr(a, 4, 0) & 1;
   // Start 1 is accepted even for an empty array, where there is then nothing to sort.
-  if (start < 1 || static_cast<size_t>(start) > std::max<size_t>(arr.size(), 1)) args::invalid();
+  checkPosition("ASORT", arr, "start element", start, std::max<size_t>(arr.size(), 1));
   auto& items = arr.items();
   if (!arr.twoDimensional()) {
     size_t b = static_cast<size_t>(start - 1);
@@ -144,9 +166,11 @@
   int64_t at = args::integer(a, 1);
   // Only 2 selects columns, and a one-dimensional array ignores this argument.
   bool column = args::integerOr(a, 2, 1) == 2;
+  // The name the caller used, for the text of a refusal.
+  const char* name = insert ? "AINS" : "ADEL";
   auto& items = arr.items();
   if (!arr.twoDimensional()) {
-    if (at < 1 || static_cast<size_t>(at) > items.size()) args::invalid();
+    checkPosition(name, arr, "element", at, items.size());
     size_t i = static_cast<size_t>(at - 1);
     if (insert) {
       // Brings the last element to the freed place, where it is overwritten and so lost: A B C
@@ -164,7 +188,7 @@
   }
   size_t rows = arr.rows(), cols = arr.cols();
   if (!column) {
-    if (at < 1 || static_cast<size_t>(at) > rows) args::invalid();
+    checkPosition(name, arr, "row", at, rows);
     size_t r = static_cast<size_t>(at - 1);
     if (insert) {
       // Runs from the bottom up so that a row is copied before it is overwritten. With 4 rows and
@@ -180,7 +204,7 @@
       for (size_t c = 1; c <= cols; ++c) arr.at(rows, c) = Value::logical(false);
     }
   } else {
-    if (at < 1 || static_cast<size_t>(at) > cols) args::invalid();
+    checkPosition(name, arr, "column", at, cols);
     size_t c0 = static_cast<size_t>(at);
     // Columns shift within each row: from the right end when inserting, from the freed column when
     // deleting.
@@ -209,12 +233,14 @@
 Value fnAcopy(Args& a) {
   Array& src = args::array(a, 0);
   Array& dst = args::array(a, 1);
-  if (&src == &dst) args::invalid();
+  if (&src == &dst) refuse("ACOPY", "the source and the target are the same array");
   int64_t from = args::integerOr(a, 2, 1);
   // A missing or negative count means everything from the start element on.
   int64_t n = a.size() > 3 && args::integer(a, 3) >= 0 ? args::integer(a, 3) : -1;
   int64_t to = args::integerOr(a, 4, 1);
-  if (from < 1 || static_cast<size_t>(from) > src.size() || to < 1) args::invalid();
+  checkPosition("ACOPY", src, "source element", from, src.size());
+  // The target start has no upper limit to name, since the target grows to take the elements.
+  if (to < 1) refuse("ACOPY", "target element " + std::to_string(to) + " is less than 1");
   // Asking for more than the source has left is no error: from element 8 of 10 there are 3 left,
   // so a count of 5 copies 3 and answers 3.
   size_t avail = src.size() - static_cast<size_t>(from - 1);
@@ -236,13 +262,14 @@
   Array& arr = args::array(a, 0);
   int64_t r = args::integer(a, 1);
   int64_t c = args::integerOr(a, 2, 1);
-  if (r < 1 || c < 1) args::invalid();
   if (!arr.twoDimensional()) {
     // In one dimension the row is already the element number, and the only column allowed is 1.
-    if (static_cast<size_t>(r) > arr.size() || c != 1) args::invalid();
+    checkPosition("AELEMENT", arr, "element", r, arr.size());
+    if (c != 1) refuse("AELEMENT", "a one-dimensional array takes column 1, not " + std::to_string(c));
     return count(static_cast<size_t>(r));
   }
-  if (static_cast<size_t>(r) > arr.rows() || static_cast<size_t>(c) > arr.cols()) args::invalid();
+  checkPosition("AELEMENT", arr, "row", r, arr.rows());
+  checkPosition("AELEMENT", arr, "column", c, arr.cols());
   return count(arr.element(static_cast<size_t>(r), static_cast<size_t>(c)));
 }
 
@@ -250,9 +277,12 @@
   Array& arr = args::array(a, 0);
   int64_t e = args::integer(a, 1);
   int64_t which = args::integer(a, 2);
-  if (e < 1 || static_cast<size_t>(e) > arr.size() || (which != 1 && which != 2)) args::invalid();
+  checkPosition("ASUBSCRIPT", arr, "element", e, arr.size());
+  if (which != 1 && which != 2)
+    refuse("ASUBSCRIPT", "the third argument must be 1 or 2, not " + std::to_string(which));
   if (!arr.twoDimensional()) {
-    if (which == 2) args::invalid();
+    // There is no column to answer, so only the element number itself can be asked for.
+    if (which == 2) refuse("ASUBSCRIPT", "a one-dimensional array takes 1 as the third argument, not 2");
     return count(static_cast<size_t>(e));
   }
   // The inverse of AELEMENT, worked from a zero-based index: with 3 columns, element 7 has index
